The page structure check reports damage through a shared flag that each list walk has to set and test by hand. The extension records also have their own copy of the walking loop. A check that forgets to test the flag keeps going on a page already known to be bad, and a change to the walking rules has to be made twice. We want one set of walking rules for the lists, and each check should give its own result and stop at the first damage. The pages accepted and refused must stay the same.

The checker keeps a member `ok` that starts as true. `list` and `extensions` clear it when they meet damage, and nothing is returned from them, nor from `plain`, `text` and `graphics`. The only way a caller learns the outcome is to read `ok` afterwards, and `run` does this in its layer loop, in the draw-style loop and before each of the last three steps. The rule "stop once something is wrong" is therefore spread over many conditions instead of following from the calls themselves.

The nested checks show where this is weak. In `text`, the callback first calls `plain` for `txFirst` and then, if `TX_XLINK` is set, calls `plain` for `txTEExt` whether or not the first call found damage. The second call is harmless only because the loop in `list` tests `ok` before its first step. `graphics` has the same shape, with the points followed by the text. Anyone who adds a check that reads a record directly has to remember the flag, and nothing in a `void` signature reminds them.

The second problem is duplication. `extensions` repeats the loop of `list` almost word for word: the walk number, the step limit, the call to `claim` and the handling of results 0 and 2. It is separate for two real reasons. An extension record states its own size in its header, where 0 counts as one cell, and it takes its link from `next` in that header, whereas `list` gets the link from `linkAt` with a fixed cell count. Those two facts are all that differs, yet the whole loop is copied for them.

I want one loop, `walkList`, that takes the size of a record, its link and the inner check as callables and returns a `bool`. `list` then becomes a thin layer that supplies a constant size and `linkAt`, and `extensions` supplies the two header fields. `plain`, `text` and `graphics` pass the result up, and `run` combines the results with ordinary short-circuit conditions. The `ok` member has no remaining purpose, so it goes.

I considered keeping the flag and only sharing the loop. That would remove the copy but leave the part that is easiest to get wrong, because the callbacks would still need to know about `ok`. Throwing an exception at the first damage would also stop everything at once, but a refused page is a normal answer for this function, and a `bool` says that more plainly. A link offset passed as a number would be another way to cover both layouts, but the extension size has to be read from the record anyway, so a callable is needed for at least one of the two.

The order of the tests inside the shared loop matters. The size of an extension is read from its header, so the index has to be inside the used cells before that read. `extensions` already tests `i < 0 || i >= limit` first, and I keep that test in the shared loop ahead of the size callable. For fixed-size records the test is new at this point, but it cannot refuse a good record: a record of at least one cell that starts outside the used cells does not fit inside them. `claim` probably refuses such an index already, so the outcome for those lists should be the same.

Take an extension example. Suppose `limit` is 10, `VLSFirst` is 4, and the header at cell 4 has `size` 0 and `next` -1. Today the index passes the range test, `cells` becomes 1, a fresh record gives result 1 from `claim`, and `i` becomes -1, so the loop ends with `ok` still true. In the shared loop the size callable also gives 1, the empty inner check returns true, the link is -1, and the walk returns true. If `VLSFirst` is 10 instead, today's code sets `ok` to false before it reads a header, and the new walk returns false at the same point.

Now take a text element whose `txFirst` is 50 on a page where `limit` is 20, with `TX_XLINK` set. Today the character walk fails and clears `ok`, then `plain` is still called for `txTEExt`, advances `walks`, and does nothing because its loop condition is false. Control goes back to `list`, which moves on to the next index and only then stops. With returned results the character walk gives false, the callback returns at once without starting the run walk, and the failure passes straight up through `text` to `run`. The final answer is false both times; only the idle call disappears.

Result 2 from `claim` needs care, because it marks a shallow copy, which is accepted. Today `list` and `extensions` simply return there and leave `ok` untouched. In the shared loop this has to return true, not false, or a page whose lists share a tail would be refused. The existing comment explains why the rest of the list need not be walked again, so I keep it beside that return.

In `list`, the link is currently read before the inner check, and in the shared loop it is read after it. That makes no difference, since the page is held through a pointer to const and the callbacks only read from it. I also keep the step limit against `LAYOUT_CELLS` as it stands; whether it can ever be reached is a separate question.

The order of checks in `run` stays: text and graphics for each layer, the draw-style points, colours when `CRFlags` is non-zero, strings, then extensions. This matters because cells are claimed as the walks proceed. The test for a `gPolypoints` of -1 also stays as it is. `run` still returns a `bool`, so the function that calls it needs no change.

As far as I know the program, the load path refuses a page when this check gives 0, and existing tests expect 1 for good pages, so those answers are what must hold. A useful test would build pages with an empty list, two lists sharing a tail, a list that loops back on itself, an extension of size 0, and a first extension index equal to the number of used cells. The first, second and fourth should be accepted if the rest of the page is sound, and the other two refused.

@@ -26,7 +26,6 @@
     std::vector<int32_t> startOf;
     std::vector<uint8_t> kindOf;
     uint32_t walks = 0;
-    bool ok = true;
 
     explicit Checker(const LAYOUT_REC* page)
         : p(page), limit(page->TXXFree), walkOf(size_t(LAYOUT_CELLS), 0), startOf(size_t(LAYOUT_CELLS), -1),
@@ -49,63 +48,63 @@
         return 1;
     }
 
-    // Walks a list of fixed-size records; inner(i) checks what a new record holds.
-    template <class F> void list(int head, int cells, uint8_t kind, F&& inner) {
+    // Walks one list: cellsOf(i) gives a record's size, nextOf(i) its link, and
+    // inner(i) checks what a new record holds. False at the first damage.
+    template <class S, class N, class F>
+    bool walkList(int head, uint8_t kind, S&& cellsOf, N&& nextOf, F&& inner) {
         uint32_t walk = ++walks;
-        for (int i = head, steps = 0; ok && i != -1; ++steps) {
-            if (steps > LAYOUT_CELLS) { ok = false; return; }
-            int r = claim(i, cells, kind, walk);
-            if (r == 0) { ok = false; return; }
-            if (r == 2) return;  // the rest was checked with the first list that holds it
-            int next = linkAt(p, i, cells);
-            inner(i);
-            i = next;
+        for (int i = head, steps = 0; i != -1; ++steps) {
+            // In range before cellsOf: an extension's size is read from the record.
+            if (steps > LAYOUT_CELLS || i < 0 || i >= limit) return false;
+            int r = claim(i, cellsOf(i), kind, walk);
+            if (r == 0) return false;
+            if (r == 2) return true;  // the rest was checked with the first list that holds it
+            if (!inner(i)) return false;
+            i = nextOf(i);
         }
-    }
-    void plain(int head, int cells, uint8_t kind) {
-        list(head, cells, kind, [](int) {});
+        return true;
     }
 
-    void text(int head) {
-        list(head, 4, K_TEXT, [&](int i) {
+    // A list of fixed-size records, linked by their last word.
+    template <class F> bool list(int head, int cells, uint8_t kind, F&& inner) {
+        return walkList(
+            head, kind, [&](int) { return cells; }, [&](int i) { return linkAt(p, i, cells); }, inner);
+    }
+    bool plain(int head, int cells, uint8_t kind) {
+        return list(head, cells, kind, [](int) { return true; });
+    }
+
+    bool text(int head) {
+        return list(head, 4, K_TEXT, [&](int i) {
             const auto* te = reinterpret_cast<const TE_RECORD*>(p->cells[i]);
-            plain(te->txFirst, 1, K_CHAR);
-            if (te->txFlags & TX_XLINK) plain(te->txTEExt, 4, K_RUN);
+            if (!plain(te->txFirst, 1, K_CHAR)) return false;
+            return !(te->txFlags & TX_XLINK) || plain(te->txTEExt, 4, K_RUN);
         });
     }
 
-    void graphics(int head) {
-        list(head, 4, K_GRAPHIC, [&](int i) {
+    bool graphics(int head) {
+        return list(head, 4, K_GRAPHIC, [&](int i) {
             const auto* ge = reinterpret_cast<const GE_RECORD*>(p->cells[i]);
-            if (GeHasPoints(ge)) plain(ge->gPolypoints, 1, K_POINT);
-            if (GeHasText(ge)) text(ge->TEFirst);
+            if (GeHasPoints(ge) && !plain(ge->gPolypoints, 1, K_POINT)) return false;
+            return !GeHasText(ge) || text(ge->TEFirst);
         });
     }
 
-    void extensions() {
-        uint32_t walk = ++walks;
-        for (int i = p->VLSFirst, steps = 0; ok && i != -1; ++steps) {
-            if (steps > LAYOUT_CELLS || i < 0 || i >= limit) { ok = false; return; }
-            const auto* v = reinterpret_cast<const VLSHeader*>(p->cells[i]);
-            int cells = v->size ? v->size : 1;
-            int r = claim(i, cells, K_EXT, walk);
-            if (r == 0) { ok = false; return; }
-            if (r == 2) return;
-            i = v->next;
-        }
+    // Extension records state their own size and are linked by their first word.
+    bool extensions() {
+        auto header = [&](int i) { return reinterpret_cast<const VLSHeader*>(p->cells[i]); };
+        return walkList(
+            p->VLSFirst, K_EXT, [&](int i) { return header(i)->size ? int(header(i)->size) : 1; },
+            [&](int i) { return header(i)->next; }, [](int) { return true; });
     }
 
     bool run() {
-        for (int L = 0; L < LAYOUT_LAYERS && ok; ++L) {
-            text(p->TEFirst[L]);
-            graphics(p->GEFirst[L]);
-        }
+        for (int L = 0; L < LAYOUT_LAYERS; ++L)
+            if (!text(p->TEFirst[L]) || !graphics(p->GEFirst[L])) return false;
         for (const GE_RECORD& slot : p->drawStyle)
-            if (ok && GeHasPoints(&slot) && slot.gPolypoints != -1) plain(slot.gPolypoints, 1, K_POINT);
-        if (ok && p->CRFlags) plain(p->CRFirst, 8, K_COLOR);
-        if (ok) plain(p->SEFirst, 10, K_STRING);
-        if (ok) extensions();
-        return ok;
+            if (GeHasPoints(&slot) && slot.gPolypoints != -1 && !plain(slot.gPolypoints, 1, K_POINT)) return false;
+        if (p->CRFlags && !plain(p->CRFirst, 8, K_COLOR)) return false;
+        return plain(p->SEFirst, 10, K_STRING) && extensions();
     }
 };
 
